Dollar amounts are read only when the "$" is the first character, so the two usual ways of writing a negative amount, "-$1,200.50" and "($1,200.50)", are not recognised as dollar values. Spreadsheets and financial exports commonly write negatives like this, so one such value in a money column cannot be converted along with its neighbours. Please read both forms as -1200.50 in the dollar notation, and accept "+$5" as 5. An amount that marks its sign twice, such as "-$-5" or "($-5)", should stay unreadable. Amounts that begin with "$" must read as they do today.

The nfDollar case in ReadIn is a single expression. It requires text.front() to be '$', drops that character, trims the rest and passes it to ReadNormal. That covers "$5" and "$ 1,200.50". It rules out any text with something before the "$", and a negative currency amount usually has either a minus sign or an opening parenthesis there.

Take "-$1,200.50". Under the present condition front() is '-', so the case returns false without calling ReadNormal. "($1,200.50)" fails in the same way because front() is '('. The other notations probably do not read these texts either, since neither text is a plain number, a word or a NumberInt wrapper. In that event Read gives nfUndefined, and Normalize hands back the text trimmed but otherwise unchanged. Readings then returns an empty string, so the SQL creator has no alternative reading to offer the user.

I want this in the dollar notation and not in a more general step. Stripping parentheses or signs before the notations are tried would affect every notation, so "(5)" might start to read as a plain number, which is a different decision. Teaching ReadNormal about "$" would also be wrong, because ReadWrapped calls it as well and would then accept "NumberInt($5)". A ReadDollar helper beside ReadBoolean and ReadWrapped keeps the rule in one place, and ReadIn only has to dispatch to it, as it does for the neighbouring notations.

The helper looks first for a mark outside the "$". A pair of parentheses around the whole amount makes it negative, and otherwise a leading '+' or '-' is taken. After that the "$" is still required, so "(5)" and "-5" are not dollar amounts. Blanks are trimmed after each step, which means "- $ 5" and "( $5 )" read too, in keeping with the blank that is already allowed after the "$". If there is no outer mark, the remaining steps are the present expression: check for "$", trim, call ReadNormal. Existing dollar texts therefore keep their readings, including whatever ReadNormal does with a sign that follows the "$".

The awkward case is two marks. ReadNormal probably accepts a sign of its own, so writing '-' to out and then calling it for "-$-5" could produce "--5", which is not a number at all. One could argue that two negatives cancel, but guessing at the sign of money is worse than refusing the value. When an outer mark was found, the helper therefore returns false if the text after the "$" begins with '+' or '-'. Because the parentheses and the sign are alternatives, "-($5)" also fails: after the '-', the next character is '(' and not '$'.

The file's opening comment promises that a failed Read helper leaves nothing behind in out. ReadDollar writes the '-' itself before calling ReadNormal, so it has to remember the size of out and resize back when ReadNormal fails, as it should for "-$abc". The early returns happen before anything is written and need no cleanup. The same opening comment describes the notation as a leading '$', which stops being accurate, so I reword it there.

With the new helper, "-$1,200.50" loses its '-', then its "$", and the remaining "1,200.50" yields "-1200.50" in out. "($1,200.50)" arrives at the same text through the parentheses. For a target other than "DB", a parser with a comma separator should give "-1200,50". Callers will notice that DetectFormat should now report nfDollar for such values, since ReadIn accepts them in that notation.

Tests should pin "-$1,200.50", "($1,200.50)" and "+$5" with their notation and their output for "DB", and one of them for another target. They should also keep "$5" and "$ 1,200.50" as they are, and check that "-$-5", "($-5)", "($5" and "-$abc" stay unread. For "-$abc" it is worth calling Read with a non-empty out, because that is the path where a stray '-' could survive. The header still describes nfDollar as a leading "$"; its wording can follow separately, as no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Recognises numbers written in several notations and rewrites them as plain digits with '.' as
- * the point: plain, decimal comma with '.' groups, a leading '$', NumberInt/NumberLong wrappers,
- * yes/no words and upper-case hexadecimal. Each Read helper appends its reading to `out` and, on
+ * the point: plain, decimal comma with '.' groups, '$' amounts (negative ones also as "-$5" or
+ * "($5)"), NumberInt/NumberLong wrappers, yes/no words and upper-case hexadecimal. Each Read
+ * helper appends its reading to `out` and, on
  * failure, resizes `out` back so a failed try leaves nothing behind. ReadIn picks the helper for a
  * notation. DetectFormat, Read and Readings try the notations in kEveryNotation order after
  * stripping blanks and quotes. The locale's decimal separator settles values that the plain and
@@ -199,6 +200,35 @@
     return false;
 }
 
+// "$" and a plain number. The sign may stand before or after the "$", or
+// parentheses around the whole amount make it negative; only one of these.
+bool ReadDollar(std::string_view text, std::string& out) {
+    bool marked = false;
+    bool negative = false;
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        // The accounting form: "($1,200.50)" becomes "-1200.50".
+        marked = true;
+        negative = true;
+        text = TrimmedView(text.substr(1, text.size() - 2));
+    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        marked = true;
+        negative = text.front() == '-';
+        text = TrimmedView(text.substr(1));
+    }
+    if (text.empty() || text.front() != '$') return false;
+    // "$ 1,200.50" reads as "1200.50".
+    text = TrimmedView(text.substr(1));
+    if (!marked) return ReadNormal(text, out);
+    // "-$-5" and "($-5)" mark the sign twice and are refused, not guessed at.
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) return false;
+    const size_t start = out.size();
+    if (negative) out += '-';
+    if (ReadNormal(text, out)) return true;
+    // ReadNormal takes back only its own part, so the '-' is removed here.
+    out.resize(start);
+    return false;
+}
+
 // head, an optional "(", the number, an optional ")".
 bool ReadWrapped(std::string_view text, std::string_view head, std::string& out) {
     // The head is case-sensitive, and each parenthesis is optional on its own, so "NumberLong(5"
@@ -245,9 +275,7 @@
         case TNumberFormat::nfNethedland: return ReadDecimalComma(text, out);
         case TNumberFormat::nfBoolean: return ReadBoolean(text, out);
         case TNumberFormat::nfHex: return ReadHex(text, out);
-        case TNumberFormat::nfDollar:
-            // "$ 1,200.50" reads as "1200.50".
-            return !text.empty() && text.front() == '$' && ReadNormal(TrimmedView(text.substr(1)), out);
+        case TNumberFormat::nfDollar: return ReadDollar(text, out);
         case TNumberFormat::nfNumberInt: return ReadWrapped(text, "NumberInt", out);
         case TNumberFormat::nfNumberLong: return ReadWrapped(text, "NumberLong", out);
         case TNumberFormat::nfUndefined: return false;
